The reference number forms are the yardstick for the formatter, but nothing holds the yardstick itself to account. For the usual magnitudes its D, S and P texts come from its own exact integer path, so a slip there would be blamed on the formatter, or hidden if both share it. Building with `PQWAVE_REFERENCE_CROSS_CHECK=1` should compare every text these functions return with the standard library's conversion, and stop the program on the first difference with a message giving the value, the digits and both texts. Without that setting, texts and benchmarked work must stay as they are.

The opening comment says what this code is for: it is the yardstick the tests and benchmarks hold the formatter to, and every text must stay byte for byte the same. That puts a lot of trust in one piece of code. When the formatter and the reference disagree, a reader assumes the formatter is wrong, and when they agree, a reader assumes both are right.

That trust is not fully earned by the present lines. `appendGeneral` hands the usual magnitudes to `roundToDigits` and then to `writeGeneral`, and its comment calls this an exact integer path that is many times faster than the general conversion. So there are two ways to make a text here, and for a value that takes the fast one, nothing compares the two. `appendPrint` then reshapes the result once more for the P form, again with no check.

The need is therefore an independent opinion on the reference, available when someone wants it. The natural authority is `std::to_chars` with `std::chars_format::general`, because the standard library implements it separately from the integer arithmetic here. It also ignores the C locale, which `snprintf` with `%G` does not, so a changed decimal point cannot cause a false alarm.

I want this as a build setting and not as a runtime switch. The benchmarks time these functions, and an environment variable read into a static would put a test and a branch inside the timed work. With `PQWAVE_REFERENCE_CROSS_CHECK` defaulting to 0, `kCrossCheck` is a constant `false`, and an optimising compiler drops the guarded calls. Nobody has to change a build script to keep today's behaviour.

I considered putting the checks between `#if` and `#endif`. That would leave them uncompiled in ordinary builds, so they could rot unnoticed. A plain `if (kCrossCheck)` keeps the helpers compiled everywhere and keeps them referenced, so there should be no unused-function warnings. I avoid `if constexpr` for the second reason: some compilers may treat a function named only in a discarded statement as unneeded.

The first check sits right after `roundToDigits` succeeds, before the sign is written. `checkRounding` spells the significand and the exponent in scientific notation and compares that with `std::to_chars` in scientific format at `digits - 1` places after the point. If the arithmetic is wrong, the report says "rounding", and nobody has to work out from a finished text whether the number or its layout is at fault. The digit counts that `appendD` and `appendS` pass are 15 and 7, so there is always a digit after the point, and inserting the point at index 1 is safe.

The second check covers the finished D and S texts. I place it in `appendD` and `appendS` and not inside the fast branch, because there it sees the whole text, including the minus sign and the cases that never reach `roundToDigits`. Each function keeps the end pointer in a local, checks the range from `out` to that end, and returns the same pointer as before.

The third check belongs at the end of `appendPrint`, so that both `appendP` and `appendPSingle` get it through the one function they share. `appendPrint` moves `out` as it writes, so it has to remember where the text began. The expected print text is built forwards from the converted general text: take the form of the absolute value, drop a 0 that stands before the point, and put the sign position in front and a blank behind. Undoing the print form and comparing the remainder would be weaker, since a text that wrongly kept its leading 0 would pass.

Take 0.15 as an example. Today `appendD` writes "0.15" and `appendP` writes " .15 ", and both are simply returned. With the setting on, the bytes are the same, but `checkRounding` first compares "1.50000000000000e-01" with the library's own text for 15 digits. `checkGeneral` then compares "0.15" with "0.15", or `checkPrint` compares " .15 " with " .15 ". If the significand came out one too high, the program would stop at the rounding stage, whereas the present lines would pass the wrong digits on to whoever compares against them.

A tie is the more delicate example. The single 1234567.5 is exactly representable, and seven digits put it halfway between 1234567 and 1234568. The library rounds an exact tie to even, so the expected S text is "1234568". Today `appendS` returns whatever its integer path decides, with no second opinion. With the setting on, the rounding must read "1.234568e+06" and the finished text "1234568", or the process aborts.

Zero and NaN need care, because the conversion alone would give "-0" for a negative zero and some spelling of nan for NaN, while the forms are meant to give "0". `generalByConversion` returns "0" for both before it converts anything. The print form of NaN then expects a blank sign position, because `value < 0` is false for NaN, and the first statement of `appendPrint` uses the same comparison. For infinity the expected text is simply the library's own, which `appendGeneral` probably also uses when the fast path does not apply.

For values the integer path declines, the comparison proves less, because I expect those to go through the same library conversion already. I accept that: the independent arithmetic is where a slip can hide, and checking those values still covers the sign, the capital E and the print reshaping.

On a difference I write one line to `stderr` and call `std::abort`. These functions return only a pointer and have no channel for an error, and carrying on with a yardstick known to be wrong makes every later comparison meaningless. The message prints the value with `%a`, which is exact, so it can be pasted back into a test. For the single forms this is the value widened to `double`, which loses nothing.

The expected texts live in separate buffers and strings, so the checks only read the caller's buffer and need no more room in it. A test should pin down the plain texts for 0.15, the tie at 1234567.5, a negative value, zero of either sign, and exponents on both sides of the switch to E notation. Running those same tests a second time with the setting on exercises every check, and they should pass unchanged, since a matching text has no visible effect.

@@ -1,14 +1,26 @@
 // The number text forms as the formatter wrote them before its digits were assembled in
 // registers, kept unchanged as the yardstick the tests and benchmarks hold the formatter to:
 // every text the files held must stay byte for byte the same.
+//
+// Built with PQWAVE_REFERENCE_CROSS_CHECK=1, the yardstick is itself held to the standard
+// library: every text is compared with what std::to_chars gives for the same value, and the
+// first difference is reported on stderr and aborts the program. Leave it off for benchmarks:
+// the checks cost far more than the forms they check.
 #include "support/reference_number_forms.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/textforms.h"
+
+#ifndef PQWAVE_REFERENCE_CROSS_CHECK
+#define PQWAVE_REFERENCE_CROSS_CHECK 0
+#endif
 
 namespace pqwave::reference {
 namespace {
@@ -126,6 +138,67 @@
     return out + length + 1;
 }
 
+// Whether the texts are checked as they are made. A constant rather than an #if around the
+// checks, so that every build compiles them and only a checking build runs them.
+constexpr bool kCrossCheck = PQWAVE_REFERENCE_CROSS_CHECK != 0;
+
+// Stops the program when a stage did not give the text the standard library leads to. The
+// value is printed in hexadecimal, which is exact and can be pasted into a test.
+void requireSame(const char* stage, double value, int digits, const std::string& got,
+                 const std::string& wanted) {
+    if (got == wanted) return;
+    std::fprintf(stderr, "reference number forms: %s of %a to %d digits gave \"%s\", not \"%s\"\n",
+                 stage, value, digits, got.c_str(), wanted.c_str());
+    std::abort();
+}
+
+// The general form by the standard library alone, without the exact integer path.
+std::string generalByConversion(double value, int digits) {
+    if (value == 0.0 || std::isnan(value)) return "0";
+    char text[kMaxNumberText];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    std::string wanted(text, result.ptr);
+    for (char& c : wanted)
+        if (c == 'e') c = 'E';
+    return wanted;
+}
+
+// The print form made from that: sign position, no 0 before the point, one trailing space.
+std::string printByConversion(double value, int digits) {
+    std::string wanted = generalByConversion(std::fabs(value), digits);
+    if (wanted.compare(0, 2, "0.") == 0) wanted.erase(0, 1);
+    wanted.insert(0, 1, value < 0 ? '-' : ' ');
+    wanted += ' ';
+    return wanted;
+}
+
+// The rounded digits and exponent of a positive value, before any layout: both sides are
+// spelled d.ddde+dd with all `digits` digits, so a wrong digit is not taken for a wrong form.
+void checkRounding(double value, int digits, std::uint64_t significand, int exponent) {
+    std::string got = std::to_string(significand);
+    got.insert(1, 1, '.');
+    got += exponent < 0 ? "e-" : "e+";
+    const std::string magnitude = std::to_string(std::abs(exponent));
+    if (magnitude.size() < 2) got += '0';
+    got += magnitude;
+
+    char text[kMaxNumberText];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, digits - 1);
+    requireSame("rounding", value, digits, got, std::string(text, result.ptr));
+}
+
+// The finished texts, from `start` up to `end`.
+void checkGeneral(const char* start, const char* end, double value, int digits) {
+    requireSame("general form", value, digits, std::string(start, end),
+                generalByConversion(value, digits));
+}
+void checkPrint(const char* start, const char* end, double value, int digits) {
+    requireSame("print form", value, digits, std::string(start, end),
+                printByConversion(value, digits));
+}
+
 // %G with `digits` significant digits: trailing zeros dropped, exponent as E+dd. The usual
 // magnitudes take an exact integer path, many times faster than the general conversion.
 char* appendGeneral(char* out, double value, int digits) {
@@ -137,6 +210,7 @@
         std::uint64_t significand;
         int exponent;
         if (roundToDigits(std::fabs(value), digits, significand, exponent)) {
+            if (kCrossCheck) checkRounding(std::fabs(value), digits, significand, exponent);
             if (value < 0) *out++ = '-';
             return writeGeneral(out, significand, exponent, digits);
         }
@@ -148,6 +222,7 @@
 }
 
 char* appendPrint(char* out, double value, int digits) {
+    const char* const start = out;
     *out++ = value < 0 ? '-' : ' ';
     char* digitsStart = out;
     out = appendGeneral(out, std::fabs(value), digits);
@@ -156,16 +231,21 @@
         --out;
     }
     *out++ = ' ';
+    if (kCrossCheck) checkPrint(start, out, value, digits);
     return out;
 }
 
 }  // namespace
 
 char* appendD(char* out, double value) {
-    return appendGeneral(out, value, 15);
+    char* const end = appendGeneral(out, value, 15);
+    if (kCrossCheck) checkGeneral(out, end, value, 15);
+    return end;
 }
 char* appendS(char* out, float value) {
-    return appendGeneral(out, value, 7);
+    char* const end = appendGeneral(out, value, 7);
+    if (kCrossCheck) checkGeneral(out, end, value, 7);
+    return end;
 }
 char* appendP(char* out, double value) {
     return appendPrint(out, value, 15);
